RunProgram waits for the started program without any limit, so one program that hangs makes the whole test run hang, with no hint of which command it was or what it had printed. I want an environment variable, QV_TEST_TIME_LIMIT, that holds a limit in whole seconds for each run. When the limit passes, the program and the helpers in its process group must be killed, and the test must fail with the command and the end of its output. A malformed value should be refused with a clear error. When the variable is unset, empty or 0, runs behave as they do today.

RunProgram starts a child, reads its standard output with ReadAll until the pipe ends, and then calls waitpid with no options. Both calls block for as long as they have to. ReadAll returns when every write end of the pipe is closed, and waitpid returns when the child has exited. Nothing in between looks at a clock.

That is fine while the programs under test behave, but these helpers exist to test programs that may not. If a scanner deadlocks, the test blocks inside read, and whoever looks at the run learns neither the command line nor what had been printed. The output read so far sits in a local string, and the standard error sits in a hidden file in the working folder.

The limit has to be an option from outside. A new parameter would have to be declared in the header, and a fixed default would be a guess: a slow machine or an instrumented build can legitimately need far longer than a desktop. An environment variable lets a build job choose its own number while every existing call compiles and behaves as it does now. I describe it in the comment at the top of the file, since whoever runs the tests has to find it by name.

The value needs strict reading. I accept up to six decimal digits, so the largest limit is 999999 seconds, which converts safely to the clock's units. An unset variable, an empty one and 0 all mean no limit. Anything else, such as "5m" or "-3", throws a runtime_error that quotes the value. Ignoring a bad value would be worse, because the person who set it would believe the run was protected.

RunProgram reads the variable as its first step. At that point there is no stderr file, no pipe and no child, so a bad value can throw without leaving anything to clean up.

Killing only the direct child would not be enough. The console tests run /bin/sh with -c and a command line that starts qvcheck, so the hanging process can be a grandchild. Killing the shell alone would leave that grandchild running and still holding the write end of the pipe. I therefore start the child in a process group of its own when a limit is set, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which reaches the whole group.

I set that flag only when there is a limit. A separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the child. Without a limit that would be a change nobody asked for. Passing an initialised attribute object with no flags is equivalent to the null pointer passed today, so the unlimited start keeps its behaviour.

Reading needs a version that watches the clock. ReadAllUntil calls poll with the time left, and reads only when poll says there is something to read or the pipe has ended. It checks the deadline on every round, so a child that prints endlessly is stopped just like a silent one. Each poll is capped at a minute, which keeps the millisecond count well inside an int, and an interrupted poll simply goes round again. What has arrived is appended to the caller's string, so it survives when the time runs out.

The end of the output need not be the end of the program, because a process can close its descriptors and keep running. WaitForExit therefore shares the same deadline and asks waitpid with WNOHANG, sleeping 5 ms between looks. It looks at the child before it looks at the clock, so a program that has finished by the last look counts as finished. WaitUntil offers a similar loop, but it takes whole seconds and starts its own count, so it cannot share a deadline that is already partly used up.

Order matters around the kill. The group is signalled before the child has been reaped, so the pid cannot have been given to another process. The blocking waitpid that follows then only collects a process that is already being killed. I do not read the pipe again after the kill: a process that has left the group could still hold it open, and the hang would be back. In a limited run that ends in time, WaitForExit has already reaped the child, so the blocking waitpid must be skipped there, or the exit status would be asked for twice.

Take /bin/sh with the arguments -c and "echo start; sleep 600". Under the present lines the call comes back after ten minutes with out equal to "start\n" and exit code 0. With QV_TEST_TIME_LIMIT=2 it throws after about two seconds, and the message begins "stopped after 2 s (QV_TEST_TIME_LIMIT): /bin/sh '-c' 'echo start; sleep 600'", followed by "start" as standard output and "(none)" as standard error. With "echo hi; exit 3" and the same limit, the result is "hi\n" and 3, exactly as without one.

The failure leaves as an exception, which is how this function already reports a program it cannot start. Returning 137 with partial output would look like an ordinary death by signal 9, and a test that only checks for a nonzero exit code would pass on a hang. The throw comes after the stderr file has been read, closed and unlinked, so a stopped run leaves nothing behind in the working folder.

A scanner's output can be long, so the message carries at most the last 2000 bytes of each stream, because the end is where a hang shows. When something is left out, a line in brackets says how much: 5000 bytes of output give "[3000 bytes before this]" and then the final 2000. The arguments are quoted so that one containing blanks stays recognisable, though the quoting is meant for reading and not for pasting into a shell.

A test should pin down four things: a sleeping shell command throws within a few seconds under a limit of 1, its message contains the command and what was echoed, a quick command returns the same output and exit code with and without a limit, and "5m" is refused. A shell that starts a background sleep and waits for it would also cover the group kill. Such tests must restore the variable afterwards, because RunProgram consults it on every call in the process.

@@ -6,11 +6,17 @@
  * pass the path whole and suit ordinary lengths. Most helpers report failure by throwing, so a
  * broken fixture ends its test with a reason, while the cleanup of a scratch folder carries on
  * past errors.
+ *
+ * The environment variable QV_TEST_TIME_LIMIT sets a limit in whole seconds for each program that
+ * RunProgram starts. When it passes, the program is killed with its process group and the test
+ * fails with the command and the end of its output. Unset, empty or 0 means no limit.
  */
 #include "tests/support/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -228,12 +234,79 @@
   return data;
 }
 
+// The time limit for one program from QV_TEST_TIME_LIMIT; 0 seconds stands for none. A malformed
+// value throws: were it ignored, whoever set it would wrongly count on the limit.
+std::chrono::seconds ProgramTimeLimit() {
+  const char* value = std::getenv("QV_TEST_TIME_LIMIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  // Six digits are more than eleven days and far from overflowing the clock's type.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QV_TEST_TIME_LIMIT must be whole seconds of at most 6 digits, not: " + text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Appends the input to `data` up to its end, but no longer than until `end`. False when the time
+// ran out first; `data` then holds what had come by that time.
+bool ReadAllUntil(int fd, std::chrono::steady_clock::time_point end, std::string& data) {
+  using std::chrono::milliseconds;
+  char buffer[4096];
+  for (;;) {
+    // Asked on every round, so a program that never stops printing is stopped too. Rounded up, or
+    // the last part of a millisecond would be spent in polls that do not wait.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    pollfd input{fd, POLLIN, 0};
+    // One poll waits a minute at most, which keeps the count within an int.
+    const auto wait = std::min<milliseconds>(left, std::chrono::minutes(1));
+    if (::poll(&input, 1, static_cast<int>(wait.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child `pid` until `end`. True once it has been reaped, with its `status`; false
+// when it still runs at that time.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  // The child is looked at before the clock, so one that has ended by the last look still counts.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The last part of a program's output, short enough for a message; a hang shows at the end.
+std::string OutputEnd(const std::string& output) {
+  constexpr size_t kMostBytes = 2000;
+  if (output.empty()) return "(none)";
+  if (output.size() <= kMostBytes) return output;
+  const size_t skipped = output.size() - kMostBytes;
+  return "[" + std::to_string(skipped) + " bytes before this]\n" + output.substr(skipped);
+}
+
+// What a test reports about a program that was stopped at the limit.
+std::string TimeLimitText(const std::string& program, const std::vector<std::string>& arguments,
+                          std::chrono::seconds limit, const ProcessResult& result) {
+  std::string text = "stopped after " + std::to_string(limit.count()) + " s (QV_TEST_TIME_LIMIT): " + program;
+  // The quotes only show where an argument begins and ends.
+  for (const std::string& a : arguments) text += " '" + a + "'";
+  text += "\nstandard output:\n" + OutputEnd(result.out);
+  text += "\nstandard error:\n" + OutputEnd(result.err);
+  return text;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder,
                          const std::vector<std::string>& extraEnvironment,
                          const std::vector<std::string>& unset) {
+  // Comes first, because a malformed limit throws and nothing has to be cleaned up yet.
+  const std::chrono::seconds limit = ProgramTimeLimit();
+  const bool limited = limit.count() > 0;
+
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -269,8 +342,18 @@
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With a limit the program leads a process group of its own, so that the processes it starts can
+  // be killed with it. Without one it stays in the group of the tests, where Ctrl-C reaches it.
+  if (limited) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed next. If it stayed open, ReadAll would wait for ever for the
   // end of the pipe.
   posix_spawn_file_actions_destroy(&actions);
@@ -286,10 +369,21 @@
   ProcessResult result;
   // Output is drained before the wait: a child that fills the pipe blocks until someone reads, and
   // waiting first would hang both.
-  result.out = ReadAll(outPipe[0]);
+  int status = 0;
+  bool stopped = false;
+  if (limited) {
+    // One deadline covers both steps, as a program may close its output and still go on.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    stopped = !ReadAllUntil(outPipe[0], end, result.out) || !WaitForExit(pid, end, status);
+    // The child is not reaped yet, so its number still names its own group. The pipe is not read
+    // again: a process that left the group could hold it open for ever.
+    if (stopped) ::kill(-pid, SIGKILL);
+  } else {
+    result.out = ReadAll(outPipe[0]);
+  }
   ::close(outPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program that ended within its limit has been reaped by WaitForExit.
+  if (!limited || stopped) ::waitpid(pid, &status, 0);
   // Death by a signal is told apart as 128 plus its number, so signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::lseek(errFd, 0, SEEK_SET);
@@ -298,6 +392,8 @@
   result.err = ReadAll(errFd);
   ::close(errFd);
   ::unlink(errPath.c_str());
+  // Thrown and not returned as exit code 137, which a test that expects a failure could accept.
+  if (stopped) throw std::runtime_error(TimeLimitText(program, arguments, limit, result));
   return result;
 }
 
